Two client tests depend on state left over in their process. StreamedBodyFailures goes wrong when it runs a second time in the same process, for example with --gtest_repeat. The first part of TrustComesFromTheEnvironment is meant to see the system store, but an SSL_CERT_DIR from the developer's shell still applies. Both should start from a known state. A body one byte short should be covered too.

In StreamedBodyFailures, the "ends early" reader keeps its progress in `static bool once`. A function-local static lives as long as the process, not as long as the test. In the first run the reader writes one 'x', returns 1 and then returns 0, so the request fails with "request body ended after 1 of 10 bytes", as expected. If the test runs again in the same process, `once` is already true and the first call returns 0. The client then probably reports 0 of 10 bytes, and the comparison fails although the client is correct.

TrustComesFromTheEnvironment has a similar dependence on outside state. The comment in its first scope says "Neither variable", yet the scope clears SSL_CERT_FILE alone. With SSL_CERT_DIR unset in the shell, the scope does what the comment says. With SSL_CERT_DIR set to some directory, that value stays in force, and the client probably looks there instead of in the system store. The request may still fail, but for a different reason than the one the test describes, and possibly with different error text. A second `ScopedEnv` with a null value makes the comment true and restores the developer's value when the scope ends.

For the reader, an init-capture in a mutable lambda would remove the static as well. However, its state would then sit inside the `BodyReader`, and copying the `std::function` copies that state too. I prefer the `Generated` source that the streaming tests already have, because its position belongs to an object local to the test and any copies of the reader share it. A source of length 1 paired with a declared length of 10 gives one byte and then the end, so the message stays at 1 of 10 bytes in a first run and in a repeated one. The byte becomes 'a' instead of 'x', which does not matter here because this case checks the error text. The reader refers to its source, so the sources have to be declared before the table and outlive the sends. As locals of the test body, they do.

Separate sources also make a second short body cheap to add. I choose 9 bytes of a declared 10, because one byte short is the closest a source can come without keeping its promise. The expected text is "request body ended after 9 of 10 bytes". This rests on the client putting its real byte count into the message, which the existing case suggests. Together the two cases pin down that the count follows what the source delivered and that a near miss is not accepted as complete.

The "reader fails" case holds no state and can stay as it is. The declared length of 10 also stays for both short bodies, so the two messages differ just in the number of bytes delivered. The comment about the static flag has to go along with the flag.

@@ -809,7 +809,9 @@
 TEST_F(ClientTest, TrustComesFromTheEnvironment) {
   auto ca = zrk::testkit::TestCa::Shared();
   {
-    // Neither variable: the system store, which lacks the test CA.
+    // Neither variable: the system store, which lacks the test CA. SSL_CERT_DIR is cleared as well,
+    // because a value inherited from the developer's shell could take the place of that store.
+    ScopedEnv dir("SSL_CERT_DIR", nullptr);
     ScopedEnv file("SSL_CERT_FILE", nullptr);
     auto r = Send({.url = Url("/t")});
     ASSERT_FALSE(r.has_value());
@@ -1062,23 +1064,20 @@
 // the request even though the server would answer 200.
 TEST_F(ClientTest, StreamedBodyFailures) {
   Fake().SetDefault({200, {}, "ok"});
+  // Both sources hold fewer bytes than the 10 that their cases declare. They are locals, so the
+  // test starts them afresh when it is repeated in one process, and they outlive the readers below,
+  // which refer to them.
+  Generated oneByte{1};
+  Generated nineBytes{9};
   struct Case {
     std::string name;
     BodyReader reader;
     std::uint64_t length;
     std::string want;
   } cases[] = {
-      {"ends early",
-       [](char* buf, size_t) -> Expected<size_t> {
-         // The static flag lets a lambda without captures remember that it has run: the first call
-         // gives one byte and the next reports the end, 9 bytes short of the declared 10.
-         static bool once = false;
-         if (once) return 0;
-         once = true;
-         buf[0] = 'x';
-         return 1;
-       },
-       10, "request body ended after 1 of 10 bytes"},
+      {"ends after one byte", oneByte.Reader(), 10, "request body ended after 1 of 10 bytes"},
+      // The closest miss: a single missing byte must not pass for a complete body.
+      {"ends one byte short", nineBytes.Reader(), 10, "request body ended after 9 of 10 bytes"},
       {"reader fails", [](char*, size_t) -> Expected<size_t> { return Fail("disk gone"); }, 10,
        "reading the request body: disk gone"},
   };
